Application::start() spells out the logo path twice in one negated condition and mixes the resource check and its error message with the set-up steps. A change to the path could easily reach just one of the two lookups. Make the check state its path once and read simply, and keep start() to its sequence of steps. Behaviour and the printed message must stay the same.

start() first settles resourceRoot_, then tests for the logo with two lookups: isFileExist on the FileUtils instance and the static FileUtils::fileExists. Each lookup builds resourceRoot_ + "/GameResHD/logo.png" for itself, and the condition joins two negations with &&. The reader has to invert that to learn that either lookup is enough. If someone renames the marker file in one operand only, the code still compiles and the two lookups silently test different files. The message and the early return then sit between this check and the calls that configure FileUtils.

I want the whole question "are the resources there, and if not, say so" in one file-local function, findGameResources, which takes the root. It builds the path once as logo, returns true if either lookup finds it, and otherwise prints the message and returns false. An unnamed namespace suits it because it needs only the root and no other member, so the class declaration stays as it is. A local variable inside start() would remove the repeated path, but it would leave the negated condition and the message in the middle of the set-up. Dropping one lookup would be shorter still, but the two are not interchangeable: isFileExist resolves a name through search paths and the resource root, while fileExists takes a path directly. A relative root may therefore be found by only one of them, so I keep both, in the same order.

Take a root of /data/res with the logo in place. Today isFileExist("/data/res/GameResHD/logo.png") is true, its negation is false, the && stops there and start() goes on. In the new function the same call is true, the || stops there, and the function returns true. If the file is missing, both lookups are false in either form. The text on stderr is then: sprout: no game resources under "/data/res" (build them, or pass --resources), and start() returns false. main turns that into exit code 1, so the result has to stay the same.

The order inside start() matters as well. The check must still come before setResourceRoot, setWritablePath and Device::setKind, so that a failed start changes none of those shared settings. I keep a comment saying so at the call, and the explanation of the two lookups moves to the function that performs them. resourceRoot_ is still assigned before the check, so it holds the rejected root after a failure, as it does now. The two FileUtils setters that follow can share one local pointer, which shortens those lines without changing what they receive.

No caller has to change. A test should pin down that a root without the logo makes start() return false, prints the message with that root, and leaves the FileUtils resource root untouched. A second case should give a relative root that exists under the working directory, because that is probably where the direct lookup matters.

@@ -22,6 +22,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the game's resources lie under `root`, judged by the logo; prints the reason when they
+// do not. Either lookup is enough: isFileExist resolves the name through the search paths and the
+// resource root, fileExists takes it as a plain path.
+bool findGameResources(const std::string& root) {
+    const std::string logo = root + "/GameResHD/logo.png";
+    if (FileUtils::getInstance()->isFileExist(logo) || FileUtils::fileExists(logo)) return true;
+    fprintf(stderr, "sprout: no game resources under \"%s\" (build them, or pass --resources)\n",
+            root.c_str());
+    return false;
+}
+
+}  // namespace
+
 Application::Application(const Options& options) : options_(options) {}
 
 // This body runs before the members are destroyed, so the director lets go of the renderer while
@@ -35,17 +50,12 @@
 bool Application::start() {
     resourceRoot_ =
         options_.resources.empty() ? std::string(SPROUT_DEFAULT_RESOURCES) : options_.resources;
-    // Start fails only if both lookups miss the logo, and it does so before any shared setting is
-    // changed.
-    if (!FileUtils::getInstance()->isFileExist(resourceRoot_ + "/GameResHD/logo.png") &&
-        !FileUtils::fileExists(resourceRoot_ + "/GameResHD/logo.png")) {
-        fprintf(stderr,
-                "sprout: no game resources under \"%s\" (build them, or pass --resources)\n",
-                resourceRoot_.c_str());
-        return false;
-    }
-    FileUtils::getInstance()->setResourceRoot(resourceRoot_);
-    if (!options_.writable.empty()) FileUtils::getInstance()->setWritablePath(options_.writable);
+    // Checked before any shared setting is changed, so a failed start leaves them as they were.
+    if (!findGameResources(resourceRoot_)) return false;
+
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoot(resourceRoot_);
+    if (!options_.writable.empty()) files->setWritablePath(options_.writable);
     Device::setKind(options_.device);
 
     // Headless runs and scripts keep the recording backend; a window starts real sound once
